The main window reopens at its stored position even when no screen covers that position any more, for example after a second monitor is unplugged. The window then opens where nobody can see it or drag it back. When too little of its top edge would be on a screen to take hold of, it should open inside the primary screen's available area. Reachable positions and the stored size should stay as they are.

The normal placement branch passes `w.Left` and `w.Top` straight to `move`, then resizes to the stored size with a floor of 200 by 150. The size is checked, but the position is not. A position stored while the window was on a second monitor is applied unchanged after that monitor is gone. Qt does not promise to pull such a window back, and whether a window manager does so varies.

The check needs a definition of "reachable". Asking only whether the window's rectangle touches a screen is too weak: a window whose bottom ten pixels show has no title bar to drag. Demanding that the whole window fit is too strict, because people park windows partly over an edge on purpose. I therefore look at a strip 24 pixels high along the top edge and accept the position when at least 40 by 12 pixels of that strip lie on one screen. For this test I use each screen's full `geometry()`, not its available area. This way a window stored at 0, 0 on a desktop with a top panel is still treated as it is today.

When the test fails, I clamp the position into the primary screen's `availableGeometry()` instead of centring the window, so a coordinate that still fits is kept. Take one 1920x1080 screen with a 40-pixel task bar at the bottom and a stored 600x400 window at 2500, 100. At present it is moved to 2500, 100, entirely off the screen. With the clamp, the left edge becomes 1920 - 600 = 1320 and the top stays 100. The same window stored at -200, 50 shows 400 pixels of its strip, so it remains at -200, 50.

If the window is larger than the available area, the subtraction can give a coordinate before the area's start. The lower bound is therefore applied last, and the top-left corner wins. The size itself is not reduced. Without a primary screen there is nothing to clamp to, so the stored position is used as before. The calculation ignores the window frame, because its thickness is generally unknown before the window is first shown, so a border may overhang by a few pixels. The maximised and minimised states are still applied after the move, so a maximised window also starts from a reachable normal position. One consequence is that the corrected position is probably what gets saved at the next exit, so plugging the monitor back in after that does not restore the old place.

A test should store a position far to the right of every screen and expect the window inside the primary screen's available area with its size unchanged. It should also store a position slightly past the left edge and expect it untouched, and one where only the bottom of the window shows and expect the top to be brought back. Expected values should be derived from `primaryScreen()`, since the test platform's screen size may differ.

@@ -35,6 +35,28 @@
 // The sort actions in the order of the stored ImageSort values 0, 1 and 2.
 const char* const kSortOfValue[] = {"ImagesUnsortAction", "ImagesSortByNameAction", "ImagesSortBySizeAction"};
 
+// The strip along the window's top edge that holds the title bar, and how much of its width must
+// show on a screen for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinStripWidthSeen = 40;
+
+// The position for a window of the stored geometry: the stored one when enough of the title strip
+// lies on one of the screens. Otherwise the window is shifted into the primary screen's available
+// area; where it is larger than that area, it starts at the area's left or top edge.
+QPoint ReachablePosition(const QRect& stored, const QScreen* primary) {
+  const QRect strip(stored.topLeft(), QSize(stored.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->geometry().intersected(strip);
+    if (seen.width() >= kMinStripWidthSeen && seen.height() >= kTitleStripHeight / 2) return stored.topLeft();
+  }
+  if (primary == nullptr) return stored.topLeft();
+  const QRect area = primary->availableGeometry();
+  const int left = std::min(stored.left(), area.left() + area.width() - stored.width());
+  const int top = std::min(stored.top(), area.top() + area.height() - stored.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
 }  // namespace
 
 // Reads the stored settings, sets the view and image actions' checks from them, then applies them.
@@ -75,10 +97,12 @@
     setGeometry(0, 0, screen->geometry().width(), screen->availableGeometry().height());
   } else {
     const TRegWindow& w = settings_->Window;
-    move(w.Left, w.Top);
     // Stored sizes are raised to at least 200 by 150, so a zero size still gives a usable window:
     // 0x0 becomes 200x150, and 800x100 becomes 800x150.
-    resize(std::max(w.Width, 200), std::max(w.Height, 150));
+    const QRect stored(w.Left, w.Top, std::max(w.Width, 200), std::max(w.Height, 150));
+    // The screen the window was on may be gone since the position was stored.
+    move(ReachablePosition(stored, screen));
+    resize(stored.size());
     // State 2 maximises and 1 minimises, the same coding StoreSettings writes. Any other value
     // keeps the normal state. Flags are only added here, never cleared.
     if (w.State == 2) setWindowState(windowState() | Qt::WindowMaximized);
